BuildCRCTable accepts CRC widths from 8 to 32 bits, but the tests only build tables successfully for 16, 24 and 32. A fault at the narrowest width, or at a width that is not a whole number of bytes, would go unnoticed. The tests should check the full table at each accepted width, reflected and not, against a calculation that does not use the builder. They should also hold fixed entries and "123456789" checksums for 8-bit and 15-bit CRCs. If the builder refuses a checksum case, that should show up directly. Existing expectations stay as they are.

BuildCRCTable promises to work for any width from 8 to 32 bits, and the tests hold it to much less than that. The refusal test passes 7 and 33, the two widths just outside the range, but no test shows that 8 is accepted. The fixed cases use 16, 24 and 32 bits, which are all whole numbers of bytes. A builder that wrongly refused 8, or that rounded 15 up to 16, would still satisfy all of them.

The width matters because it enters the builder's arithmetic directly. For a normal table, the polynomial is shifted up by 32 minus the width, and each finished entry is shifted down by the same amount. For a reflected table, the width decides where each polynomial bit lands when the order is reversed. An error in either place could cancel out at 16 or 32 and show at 15, so testing only the common widths is weak evidence for the others.

I want two kinds of evidence. The first is fixed answers, because they depend on no calculation in the test. I add three polynomials to both kTables and kChecks: 0x07 at 8 bits normal, 0x31 at 8 bits reflected, and 0x4599 at 15 bits normal. Their checksums over the nine digits are 0xF4, 0xA1 and 0x059E. Width 8 is the lower limit, and 15 is a width that does not end on a byte boundary.

Fixed rows alone would not cover the range, since 25 widths in two bit orders would need a long list of constants that nobody can review. So the second kind is a sweep that computes the expected entries itself. It must not repeat the builder's method, or the same mistake could sit on both sides. ExpectedEntry therefore keeps the register at its real width, tests the bit at position bits - 1 and masks after every shift, whereas the builder works at the top of a 32-bit word.

For reflected tables I considered a second loop that shifts right, but that would be nearly the builder's own code. Instead I use the definition of reflection: mirror the index over 8 bits, take the normal entry, and mirror the result over the CRC width. With polynomial 0x31 at width 8, index 0x80 mirrors to 1, the normal entry for 1 is 0x31, and mirroring that gives 0x8C. This is the reversed polynomial, which is what a reflected table must hold at index 0x80.

A normal example at 15 bits shows why the unusual width is useful. Index 1 starts as 0x80, because it is shifted up by 7. Seven shifts bring it to 0x4000, the top bit of a 15-bit register, and the eighth drops that bit and leaves the polynomial 0x4599. If the builder used 16 bits by mistake, the entries would no longer agree. Today nothing in the fixed cases asks for a 15-bit table, so that mistake passes silently. With the new row and the sweep it fails, and the trace names the width and the bit order.

Compute already has the right arithmetic for narrow widths, so its loop can stay. At width 8 the normal branch shifts the register right by 0, and the mask clears everything that the left shift by 8 pushes out. Starting from 0 with polynomial 0x07, the digit '1' is 0x31, so the register becomes entry 0x31, which is 0x97. The mask expression has to serve the sweep as well, so I move it into WidthMask together with its special case for 32. Width 24 still gives 0xFFFFFF, and 32 still gives all ones without an undefined shift.

Compute also ignores the result of BuildCRCTable. If the builder refused width 8, the table would stay all zeros, the register would stay at its start value of 0, and the only symptom would be 0 compared with 0xF4. That would send the reader looking for an arithmetic error. An EXPECT_TRUE around the call reports the refusal itself. I use EXPECT rather than ASSERT because Compute returns a value, and a fatal assertion needs a void function.

The sweep takes the low bits of 0x04C11DB7 as its polynomial at each width. It does not need to be a good CRC polynomial, because the table construction is the same for any value, and bit 0 is set at every width. I prefer a plain test with two loops over another parameterized suite, since 50 generated test names would add noise and SCOPED_TRACE already identifies the failing table. Inside it I use ASSERT_EQ, so a broken table stops at its first wrong entry instead of printing hundreds of failures.

The total is 25 widths, two bit orders and 256 entries, or 12,800 comparisons of small integers, so the cost should be negligible. The opening comment describes two stages for BuildCRCTable, which becomes false with the sweep, so it has to describe three. The existing rows keep their values, and the refusal test stays the place that pins 7 and 33. Together with the sweep, both sides of each limit are then covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the CRC-16 routine and the general table builder to fixed answers. UpdateCRC16 is called
- * directly, while BuildCRCTable is tried in two stages: first single entries of several tables,
- * then whole checksums over nine digits, which also use entries the first stage does not look at.
+ * directly, while BuildCRCTable is tried in three stages: first single entries of several tables,
+ * then full tables at each accepted width against a bitwise division, then whole checksums over
+ * nine digits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     {"Crc16Reflected8005", 0x8005, 16, true, 0xC0C1, 0x4040},
     {"Crc16Normal1021", 0x1021, 16, false, 0x1021, 0x1EF0},
     {"Crc32Normal", 0x04C11DB7, 32, false, 0x04C11DB7, 0xB1F740B4},
+    {"Crc8Normal07", 0x07, 8, false, 0x07, 0xF3},
+    {"Crc8Reflected31", 0x31, 8, true, 0x5E, 0x35},
+    {"Crc15Normal4599", 0x4599, 15, false, 0x4599, 0x0095},
 };
 
 class CRCTableBuild : public testing::TestWithParam<TableCase> {};
@@ -69,6 +73,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CRCTableBuild, testing::ValuesIn(kTables),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+// All ones over `bits` bits. Width 32 is handled apart because shifting a 32-bit 1 by 32 is
+// undefined; 24 gives 0xFFFFFF.
+std::uint32_t WidthMask(std::uint32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The low `bits` bits of `value` in opposite order: 0x31 over 8 bits gives 0x8C.
+std::uint32_t Mirror(std::uint32_t value, std::uint32_t bits) {
+  std::uint32_t mirrored = 0;
+  for (std::uint32_t i = 0; i < bits; ++i) mirrored = (mirrored << 1) | ((value >> i) & 1);
+  return mirrored;
+}
+
+// One table entry worked out without the builder. The register keeps its real width here, while
+// the builder aligns it to 32 bits. A reflected entry is the mirror image of the normal entry for
+// the mirrored index.
+std::uint32_t ExpectedEntry(std::uint32_t index, std::uint32_t polynomial, std::uint32_t bits,
+                            bool reflected) {
+  if (reflected) return Mirror(ExpectedEntry(Mirror(index, 8), polynomial, bits, false), bits);
+  const std::uint32_t top = 1u << (bits - 1);
+  std::uint32_t value = index << (bits - 8);
+  for (int k = 0; k < 8; ++k)
+    value = ((value << 1) ^ ((value & top) ? polynomial : 0u)) & WidthMask(bits);
+  return value;
+}
+
+TEST(CRCTableBuild, EachAcceptedWidthMatchesBitwiseDivision) {
+  for (std::uint32_t bits = 8; bits <= 32; ++bits) {
+    // Any polynomial will do; this one has bit 0 set at each width.
+    const std::uint32_t polynomial = 0x04C11DB7 & WidthMask(bits);
+    for (bool reflected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << bits << (reflected ? " reflected" : " normal"));
+      CRCTable table{};
+      ASSERT_TRUE(BuildCRCTable(table, polynomial, bits, reflected));
+      for (std::uint32_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], ExpectedEntry(i, polynomial, bits, reflected)) << "entry " << i;
+    }
+  }
+}
 
 TEST(CRCTableBuild, RefusesWidthsOutsideEightToThirtyTwoAndLeavesTheTable) {
   CRCTable table{};
@@ -92,9 +134,8 @@
 
 std::uint32_t Compute(const CheckCase& c, const Bytes& data) {
   CRCTable table{};
-  BuildCRCTable(table, c.polynomial, c.bits, c.reflected);
-  // Width 32 is handled apart because shifting a 32-bit 1 by 32 is undefined; 24 gives 0xFFFFFF.
-  const std::uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+  EXPECT_TRUE(BuildCRCTable(table, c.polynomial, c.bits, c.reflected));
+  const std::uint32_t mask = WidthMask(c.bits);
   std::uint32_t crc = c.initial;
   for (std::uint8_t b : data) {
     // Reflected registers take the index from the low byte, normal ones from the top byte of their
@@ -114,6 +155,9 @@
     {"Crc16CcittFalse", 0x1021, 16, 0xFFFF, 0, false, 0x29B1},
     {"Crc16AugCcitt", 0x1021, 16, 0x1D0F, 0, false, 0xE5CC},
     {"Crc24", 0x864CFB, 24, 0xB704CE, 0, false, 0x21CF02},
+    {"Crc8Normal07", 0x07, 8, 0, 0, false, 0xF4},
+    {"Crc8Reflected31", 0x31, 8, 0, 0, true, 0xA1},
+    {"Crc15Normal4599", 0x4599, 15, 0, 0, false, 0x059E},
 };
 
 class CRCCheckValues : public testing::TestWithParam<CheckCase> {};
